The button tests send the push button mouse events only at a point well inside its rectangle or far to the right of it. A hit test that is wrong by one pixel on any side would therefore pass unnoticed, and two buttons that share a border could then both react to the same pixel. Please cover the border pixels. Left and top belong to the button, while right and bottom do not. Moves, presses and releases should agree on this, and so should the cursor. The image button's balloon should also stay up when the pointer reaches the button's last pixel.

The push button fixtures are one rectangle, `RECT_BTN` from (10, 10) to (70, 40), and two points. `P_IN` is (30, 20), which is 20 pixels from the left side and 10 from the top. `P_OUT` is (200, 20), which is 130 pixels past the right side at x = 70. These points are good for telling inside from outside, but they say nothing about where the boundary lies. Nothing near them looks at the top, the bottom or the left side from outside.

The weakness is easy to see with a wrong comparison. Suppose the button's hit test accepted x = 70 because a `<` had become `<=`. `P_IN` would still be inside and `P_OUT` would still be outside, so a check built on those two points would give the same answer as before. The same holds for a top border that is off by one, because both points have y = 20. Such a mistake matters in practice, since two buttons that meet at a border would both claim the shared column.

The rule itself is settled. The library's `MRect::PtInRect` includes left and top and excludes right and bottom, and `MControl::PtInRect` is documented the same way. The button's handlers probably go through one of these or the equivalent Win32 call, so the expected values are the same whichever they use. I am pinning down existing behaviour here and asking for nothing new.

I put the pixels into one table, `BORDER_PIXELS`, next to `P_IN` and `P_OUT`, with a name, a point and an `inside` flag for each entry. Two inside entries are enough: (10, 10) is the first pixel on both axes and (69, 39) is the last on both. For the outside I want one pixel per side: (9, 20), (30, 9), (70, 20) and (30, 40). Each of these misses on one axis alone, so a failure names the side that is wrong, whereas a point outside on both axes would hide which comparison failed.

The alternative is to move `P_IN` and `P_OUT` themselves onto the border. I reject that because those constants are shared, so a border mistake would make unrelated tests fail and blur what they are about. Running each transition of a state table at each border pixel is also possible, but it would multiply cases that differ only in the starting state. A separate test that enters each mouse handler at each pixel asks the question directly.

The new test, `BorderPixels`, uses a fresh button for each of the three handlers. A move from state 0 must answer 1 and reach state 1 with one state-only repaint request when the pixel is inside, and must answer 0 with an empty log when it is outside. A press must reach state 2 with `NOTIFY_PRESS` before the repaint request, or do nothing. A release after a press leaves state 2 either way, so its answer is always 1, and only the new state and `NOTIFY_CLICK` tell the two cases apart. The log is cleared before each event, because `Reach` itself presses the button and would otherwise leave its own entries there.

Take (70, 20) as an example. Today the closest outside point is (200, 20), so a button that wrongly covered x = 70 gives the same results as a correct one. With the new entry, a move to (70, 20) has to answer 0 and leave state 0, and a wrong button answers 1 and fails under the name "first column past the right side". At (69, 39) a press must give state 2 and the events `NOTIFY_PRESS`, `REPAINT0`, so a rectangle that came out one pixel too small is caught as well.

The cursor deserves the same treatment, since it is what the user sees at the border. In the cursor test each pixel is approached from `P_IN`, so the button is hovered first, and the cursor is cleared before the move under test. An inside pixel must then set the hand and an outside one must bring back the arrow. This also covers leaving the hover across each side. The last entry of the table is an outside pixel, so the button is back in state 0 when the press that follows in that test runs, just as it is after the move to `P_OUT`.

For the image button I add one small check. Its balloon appears on a move to (70, 30), and its rectangle there is 40 by 30 pixels starting at (60, 20), so its last pixel is (99, 49). A move to that pixel stays within the hover, and the balloon must still be shown. I place this after the balloon's centre has been read, so that measurement is not affected, and before the press, so the press check still starts from a shown balloon.

I leave the window's routing out of this. A press outside any control goes to the frame, which may treat it as something else, such as a window drag, and that would test the frame more than the button. Direct calls to the handlers keep the cause of a failure in one place. The comment at the head of the tests lists what they cover, so it has to mention the borders too.

@@ -1,7 +1,8 @@
-// The push button and the image button: the state table case by case, the
-// order of notifications and repaint requests, the cursor, accelerators, the
-// slot shown for each state (and that state changes never re-render), icons
-// and their failures, the image button's balloon, and GDI use over many buttons.
+// The push button and the image button: the state table case by case, the hit
+// test at the borders, the order of notifications and repaint requests, the
+// cursor, accelerators, the slot shown for each state (and that state changes
+// never re-render), icons and their failures, the image button's balloon, and
+// GDI use over many buttons.
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 #include <functional>
@@ -18,6 +19,21 @@
 // 70, so the two differ in the hit test alone.
 const MRect RECT_BTN(10, 10, 70, 40);
 const MPoint P_IN(30, 20), P_OUT(200, 20);
+// The pixels on both sides of RECT_BTN's borders: left and top belong to the button, right and
+// bottom do not. Each outside pixel misses on one axis alone, so a failure names the side.
+struct BorderPixel {
+    const char* what;
+    MPoint pt;
+    bool inside;
+};
+const BorderPixel BORDER_PIXELS[] = {
+    {"first pixel, top left", MPoint(10, 10), true},
+    {"last pixel, bottom right", MPoint(69, 39), true},
+    {"last column before the left side", MPoint(9, 20), false},
+    {"last row above the top", MPoint(30, 9), false},
+    {"first column past the right side", MPoint(70, 20), false},
+    {"first row below the bottom", MPoint(30, 40), false},
+};
 // Negative values mark the repaint requests among the notification codes, so that one vector of
 // ints can hold both and their order can be compared. REPAINT0 is the state-only request that
 // keeps the cache, REPAINT1 the one that renders again.
@@ -122,6 +138,34 @@
     }
 }
 
+// Move, press and release agree on which border pixels belong to the button. Each handler gets a
+// button of its own, so no answer depends on the event before it.
+TEST(MButtonStates, BorderPixels) {
+    using Events = std::vector<int>;
+    for (const BorderPixel& p : BORDER_PIXELS) {
+        SCOPED_TRACE(p.what);
+        RecorderParent parent;
+        MButton moved(&parent, 1, RECT_BTN, L"", 1, 1);
+        parent.log.Clear();
+        EXPECT_EQ(p.inside ? 1 : 0, moved.OnControlMouseMove(0, p.pt));
+        EXPECT_EQ(p.inside ? 1 : 0, moved.GetVisualState());
+        EXPECT_EQ((p.inside ? Events{REPAINT0} : Events{}), parent.log.Events());
+
+        MButton pressed(&parent, 2, RECT_BTN, L"", 1, 1);
+        parent.log.Clear();
+        EXPECT_EQ(p.inside ? 1 : 0, pressed.OnControlLButtonDown(0, p.pt));
+        EXPECT_EQ(p.inside ? 2 : 0, pressed.GetVisualState());
+        EXPECT_EQ((p.inside ? Events{NOTIFY_PRESS, REPAINT0} : Events{}), parent.log.Events());
+
+        MButton released(&parent, 3, RECT_BTN, L"", 1, 1);
+        Reach(released, 2);
+        parent.log.Clear();
+        EXPECT_EQ(1, released.OnControlLButtonUp(0, p.pt)) << "state 2 is left either way";
+        EXPECT_EQ(p.inside ? 1 : 0, released.GetVisualState());
+        EXPECT_EQ((p.inside ? Events{REPAINT0, NOTIFY_CLICK} : Events{REPAINT0}), parent.log.Events());
+    }
+}
+
 // State 3 is entered by a change from enabled to disabled, not by being disabled: a button
 // constructed disabled still shows state 0 while refusing input.
 TEST(MButtonStates, EnablingAndConstructedDisabled) {
@@ -172,6 +216,15 @@
     EXPECT_EQ(hand, GetCursor()) << "set on every move, also without a change";
     b.OnControlMouseMove(0, P_OUT);
     EXPECT_EQ(arrow, GetCursor());
+    // Each border pixel is reached from the hover, so an outside one also leaves it.
+    for (const BorderPixel& p : BORDER_PIXELS) {
+        SCOPED_TRACE(p.what);
+        b.OnControlMouseMove(0, P_IN);
+        SetCursor(nullptr);
+        b.OnControlMouseMove(0, p.pt);
+        EXPECT_EQ(p.inside ? hand : arrow, GetCursor());
+        EXPECT_EQ(p.inside ? 1 : 0, b.GetVisualState());
+    }
     SetCursor(nullptr);
     b.OnControlLButtonDown(0, P_IN);
     EXPECT_EQ(hand, GetCursor());
@@ -346,6 +399,9 @@
         // The frames open at the same screen position in each row, so the two centres can be
         // compared after the loop.
         centreX[row.mode == AIRBLADDER_MODE_1 ? 0 : 1] = (wr.left + wr.right) / 2;
+        // The button is 40 x 30 at (60, 20), so (99, 49) is its last pixel.
+        b->OnControlMouseMove(0, MPoint(99, 49));
+        EXPECT_TRUE(balloonShown()) << "the last pixel still belongs to the hover";
         b->OnControlLButtonDown(0, MPoint(70, 30));
         EXPECT_TRUE(balloonShown()) << "a press does not hide it";
         b->OnControlLButtonUp(0, MPoint(70, 30));
